The pictures used by the video renderer tests are too uniform to catch the mistakes those tests exist for. In RGB555 and RGB565 frames, rows two apart come out identical, so a 21 x 5 picture copied upside down still passes. Red, green and blue always derive from one value, so exchanged channels pass too, and the lowest green bit of RGB565 is never set. The size-mode, letterbox and image sender tests compare uniform frames or just a few bytes. The tests should notice wrong rows, columns and channels for each RGB kind.

The frame copy tests compare a destination against a generated picture, so they can only notice a mistake that changes some pixel of that picture. I therefore start with the picture. Each pixel gets one value, x + 16 * y, and that value goes into every channel. For RGB32 and RGB24 it fills the three colour bytes. For RGB555 and RGB565 it is first cut to five bits with `v & 0x1F`.

The five-bit cut is the real fault. A step of one row adds 16, so a step of two rows adds 32, and 32 disappears under the mask. The comment in `Frame` promises that a swapped row changes the result, which holds for the 8-bit kinds and for neighbouring rows, but not for rows two apart in the 16-bit kinds.

The size named in that comment, 21 x 5, makes it worse. Turning five rows upside down exchanges row y with row 4 - y, and those two rows always differ by an even number of rows. Take column 3 in RGB555. Row 0 holds 3, and row 4 holds 3 + 64 = 67, which is 3 again after the mask. The same happens for rows 1 and 3. A 16-bit picture that is completely inverted equals the correct one, although row order is one of the main things being tested.

The second fault is that the picture is grey in effect. `p[0] = p[1] = p[2] = v` makes blue and red interchangeable, and the 16-bit kinds put the same f in each field. An RGB32 pixel at column 1 of row 0 expects 0x010101, which reads the same with its bytes in any order. In RGB565 the green field is f shifted up by one, so its lowest bit is always clear and a copy that lost that bit would still pass.

I replace the single value with one value per channel: 37 * (x + 7 * y + 11 * channel), cut to a byte. Channel 0 is blue, 1 is green and 2 is red, which is the byte order that RGB32 and RGB24 already use in memory. Because 37 is odd, two such values share their low five bits only where the sums in the brackets differ by a multiple of 32.

That condition is easy to check for pictures up to 32 x 32. Along a row the sum changes by at most 31. Along a column it changes by 7 times the row distance, which is a multiple of 32 only when the distance itself is. Between channels of one pixel it changes by 11 or 22. None of these gives a multiple of 32, so the property holds for the five-bit fields and therefore for the six-bit field and the full byte as well.

With the new values, the blue channel at column 3 of row 0 is 37 * 3 = 111, whose low five bits are 15. At column 3 of row 4 it is 37 * 31 = 1147, which is 123 as a byte and 27 in five bits. The inverted picture now fails at that pixel. The RGB32 pixel at column 1 of row 0 becomes 0x53BC25, and exchanging red with blue turns it into 0x25BC53.

I considered simply changing the row factor from 16 to something odd. That would separate the rows with very little code, but the channels would stay equal, so the byte order would remain untested. Random contents would separate nearly everything, but a failure would then be harder to work out by hand, and distinctness would be a matter of luck. A formula with a short argument behind it suits these helpers better.

The 16-bit layout needs some care. Green starts at bit 5 in both kinds, and only red moves, from bit 10 to bit 11, because RGB565 gives green a sixth bit. I let green use all six bits there. At the first pixel its byte is 151, its field is 23, and the odd value finally sets the lowest bit. The existing expectation already widens by repeating the high bits, so I keep that rule and write it once for both field widths: 23 in six bits becomes 93.

Since the original weakness sat in the picture and not in any assertion, I want the picture itself under test. A new case goes through all four kinds at 32 x 32 and requires that pixels of one row differ, that pixels of one column differ, and that red differs from blue in every pixel. I do not compare green with the other two channels there, because in RGB565 a six-bit and a five-bit field may widen to the same byte, and the check would then reject a perfectly good picture.

The size mode test has the same trouble in a simpler form. Its frame is 16 bytes of 0x44, so all four pixels of the 2 x 2 picture are equal, and it looks at just two of them. With the generated picture, all four destination pixels can be compared with their own colours. The two checks on the untouched pixels at indices 2 and 16 stay as they are, because they guard the limits of the copy.

The letterbox test ends by rendering a frame after a refused one and looks only at the result code. I make that last frame a full 32 x 32 RGB24 picture, bottom row first, and compare every pixel in the texture, with the video starting at column 12 and row 0. The result code is still required, so the point that a refused frame does not stop later ones is kept.

The image sender test fills its two rows with 1 and 9 and reads one byte of each row afterwards. A copy that moved only the first pixel of each row would pass. I give it the generated 3 x 2 picture, also bottom row first, and compare all six pixels. I mask off the fourth byte in that comparison, since a bitmap of format 1 does not use it as alpha. The callback count and the free slot are still checked as before.

These expectations rest on what the renderers are documented to do: the output is blue, green, red and a zero byte, and fields are widened by their high bits. The one assumption that the equal channels never exercised is that red is in the high field of the 16-bit kinds. That is the usual layout of these formats, so the present copy code should probably meet it without any change. No production code is involved, and every old check is either kept or replaced by one that covers the same pixels and more.

@@ -126,8 +126,26 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A frame of the kind whose pixel (x, y) of the picture has the value x + 16 y in every field the
-// kind has (top row first in memory unless bottom-up).
+// The value of a channel in the pixel (x, y) of the test picture. Channel 0 is blue, 1 green and
+// 2 red, the order of the bytes in memory. 37 is odd, so two values have the same low five bits
+// only where the sums in the brackets differ by a multiple of 32. In a picture of up to 32 x 32
+// pixels that never happens along a row or a column, nor between the channels of one pixel, so
+// the narrow fields of the 16-bit kinds keep rows, columns and channels apart as well.
+std::uint8_t ChannelValue(int x, int y, int channel) {
+  return static_cast<std::uint8_t>(37 * (x + 7 * y + 11 * channel));
+}
+
+// The width of a channel's field in the 16-bit kinds: only the green of 565 has a sixth bit.
+int FieldBits(VideoPixelKind kind, int channel) {
+  return kind == VideoPixelKind::kRgb565 && channel == 1 ? 6 : 5;
+}
+
+// What a 16-bit kind stores for the channel: the low bits of its value, as many as fit the field.
+std::uint32_t FieldValue(VideoPixelKind kind, int x, int y, int channel) {
+  return ChannelValue(x, y, channel) & ((1u << FieldBits(kind, channel)) - 1);
+}
+
+// The test picture as a frame of the kind (top row first in memory unless bottom-up).
 std::vector<std::uint8_t> Frame(VideoPixelKind kind, int width, int height, bool bottom_up) {
   const std::ptrdiff_t pitch = VideoSourcePitch(kind, width);
   // Row padding keeps the value 0xEE, so a copy that steps by the wrong pitch picks up visible
@@ -136,30 +154,26 @@
   for (int y = 0; y < height; ++y) {
     const int row = bottom_up ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      // Values change along both axes, so a shifted column or a swapped row changes the result.
-      // For 21 x 5 the largest is 20 + 64 = 84, which fits a byte.
-      const auto v = static_cast<std::uint8_t>(x + 16 * y);
       std::uint8_t* p = &bytes[static_cast<std::size_t>(row * pitch)];
       switch (kind) {
         case VideoPixelKind::kRgb32:
           p += x * 4;
-          p[0] = p[1] = p[2] = v;
+          for (int channel = 0; channel < 3; ++channel) p[channel] = ChannelValue(x, y, channel);
           // The unused fourth byte is not zero, while the expected pixel has a zero top byte, so
           // copying it along would fail the comparison.
           p[3] = 0x99;
           break;
         case VideoPixelKind::kRgb24:
           p += x * 3;
-          p[0] = p[1] = p[2] = v;
+          for (int channel = 0; channel < 3; ++channel) p[channel] = ChannelValue(x, y, channel);
           break;
         case VideoPixelKind::kRgb555:
         case VideoPixelKind::kRgb565: {
           p += x * 2;
-          const std::uint16_t f = v & 0x1F;
-          // Green starts at bit 5 in both kinds, but for 565 the value goes in at bit 6, so the
-          // six-bit field holds twice f and its lowest bit stays clear.
-          const std::uint16_t value =
-              kind == VideoPixelKind::kRgb555 ? (f << 10 | f << 5 | f) : (f << 11 | f << 6 | f);
+          // Green starts at bit 5 in both kinds; its sixth bit in 565 moves red up by one.
+          const int red_shift = kind == VideoPixelKind::kRgb555 ? 10 : 11;
+          const std::uint32_t value = FieldValue(kind, x, y, 2) << red_shift |
+                                      FieldValue(kind, x, y, 1) << 5 | FieldValue(kind, x, y, 0);
           p[0] = value & 0xFF;
           p[1] = value >> 8;
           break;
@@ -170,17 +184,44 @@
   return bytes;
 }
 
+// A field of 5 or 6 bits widened to 8 by repeating its high bits.
+std::uint32_t Widened(std::uint32_t field, int bits) {
+  return field << (8 - bits) | field >> (2 * bits - 8);
+}
+
 // What the pixel (x, y) of the picture reads after the copy.
 std::uint32_t Expected(VideoPixelKind kind, int x, int y) {
-  const std::uint32_t v = static_cast<std::uint32_t>(x + 16 * y) & 0xFF;
-  if (kind == VideoPixelKind::kRgb32 || kind == VideoPixelKind::kRgb24) {
-    return v | v << 8 | v << 16;
-  }
-  const std::uint32_t f = v & 0x1F;
-  const std::uint32_t c = f << 3 | f >> 2;
-  if (kind == VideoPixelKind::kRgb555) return c | c << 8 | c << 16;
-  const std::uint32_t g6 = f << 1;  // the green field holds f shifted by one
-  return c | (g6 << 2 | g6 >> 4) << 8 | c << 16;
+  const bool has_fields = kind == VideoPixelKind::kRgb555 || kind == VideoPixelKind::kRgb565;
+  std::uint32_t pixel = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint32_t value =
+        has_fields ? Widened(FieldValue(kind, x, y, channel), FieldBits(kind, channel))
+                   : ChannelValue(x, y, channel);
+    pixel |= value << (8 * channel);
+  }
+  return pixel;
+}
+
+// The copy tests notice a wrong row, column or byte order only if the picture itself differs
+// there, in the narrow fields of the 16-bit kinds too.
+TEST(VideoRenderer, TheTestPictureTellsRowsColumnsAndChannelsApart) {
+  constexpr int kSide = 32;
+  for (VideoPixelKind kind : {VideoPixelKind::kRgb32, VideoPixelKind::kRgb24,
+                              VideoPixelKind::kRgb555, VideoPixelKind::kRgb565}) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const std::uint32_t pixel = Expected(kind, x, y);
+        // Blue and red are the two that a reversed byte order exchanges.
+        ASSERT_NE(pixel & 0xFF, pixel >> 16) << static_cast<int>(kind) << " at " << x << "," << y;
+        for (int other = x + 1; other < kSide; ++other) {
+          ASSERT_NE(pixel, Expected(kind, other, y)) << static_cast<int>(kind) << " row " << y;
+        }
+        for (int other = y + 1; other < kSide; ++other) {
+          ASSERT_NE(pixel, Expected(kind, x, other)) << static_cast<int>(kind) << " column " << x;
+        }
+      }
+    }
+  }
 }
 
 // The sample holds only a pointer to the frame, so the vector has to stay alive and unchanged for
@@ -287,14 +328,20 @@
   ASSERT_EQ(renderer.CheckMediaType(&proposed), kHrOk);
   ASSERT_EQ(renderer.SetMediaType(Type(MediaSubtype::kRgb32, 2, -2)), kHrOk);
   ASSERT_EQ(DCVideoRenderer::SetVideoSizeMode(1), 1u);
-  std::vector<std::uint8_t> frame(16, 0x44);
+  // The four pixels all differ, so each has to come from its own place in the frame.
+  const std::vector<std::uint8_t> frame = Frame(VideoPixelKind::kRgb32, 2, 2, false);
   std::vector<std::uint32_t> pixels(64, 1);
   ImageDescriptor d{reinterpret_cast<std::uint8_t*>(pixels.data()), 32, 8, 8, 1, 4};
   ASSERT_EQ(renderer.CopySample(d, VideoSample{frame.data()}), 0u);
-  EXPECT_EQ(pixels[0], 0x444444u);
-  // Index 9 is row 1, column 1, the last pixel of the 2 x 2 frame. Index 2 is the first column
-  // past it and index 16 the first row below it.
-  EXPECT_EQ(pixels[9], 0x444444u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 8 + x],
+                Expected(VideoPixelKind::kRgb32, x, y))
+          << x << "," << y;
+    }
+  }
+  // The 2 x 2 frame ends at index 9, row 1 and column 1. Index 2 is the first column past it and
+  // index 16 the first row below it.
   EXPECT_EQ(pixels[2], 1u);
   EXPECT_EQ(pixels[16], 1u);
 }
@@ -443,7 +490,14 @@
   EXPECT_GT(top[1], 0xC0);
   // A refused frame does not stop later ones.
   EXPECT_EQ(Render(large, wide_frame), kHrFail);
-  EXPECT_EQ(Render(renderer, frame), kHrOk);
+  // The later one is a whole picture, bottom row first, so every pixel of the video's place in
+  // the texture can be compared and not only its outer rows.
+  ASSERT_EQ(Render(renderer, Frame(VideoPixelKind::kRgb24, 32, 32, true)), kHrOk);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(TexturePixel(12 + x, y), Expected(VideoPixelKind::kRgb24, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Makes its own graphics manager the global one for the test and clears the global pointer
@@ -494,14 +548,21 @@
   EXPECT_EQ(d.width, 3u);
   EXPECT_EQ(d.height, 2u);
   EXPECT_EQ(d.format, 1u);
-  const std::vector<std::uint8_t> frame = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0,   // bottom
-                                           9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0};  // top
+  // Bottom row first in memory, as the positive height of the type says.
+  const std::vector<std::uint8_t> frame = Frame(VideoPixelKind::kRgb32, 3, 2, true);
   EXPECT_EQ(sender.DoRenderSample(nullptr), kHrPointer);
   ASSERT_EQ(Render(sender, frame), kHrOk);
   // The null sample was refused before the callback, so only the real frame has been counted.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(d.Row(0)[0], 9);
-  EXPECT_EQ(d.Row(1)[0], 1);
+  // Every pixel is compared, which shows that the rows are upright and that each arrived whole.
+  // The fourth byte is never alpha in this format and is masked off.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      std::uint32_t got = 0;
+      std::memcpy(&got, d.Row(static_cast<std::uint32_t>(y)) + x * 4, 4);
+      EXPECT_EQ(got & 0xFFFFFF, Expected(VideoPixelKind::kRgb32, x, y)) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(SlotIsFree(5));
 }
 
